When a screen cast ends, the program decides what to do partly from recent desktop signs: monitors changing, a monitor being added, a portal backend leaving the session bus. Today none of this leaves a trace. We cannot tell which monitor or backend was involved, or whether a sign was too old to count. A failed session bus connection is silent too. We want these events, and each sign's age when it is judged, in the debug log, and one ordinary log message with the reason when the bus is unavailable. Which signs count must stay the same.

`recent()` turns three timestamps into three booleans, and those booleans are all that comes out. A false `backendGone` can mean that no backend ever left, or that one left slightly too long ago. Those two cases call for different investigations: the first points at the bus watch, the second at the five seconds in `recentUs`. The header says the caller uses these signs to tell the desktop's doing from the user's, so a wrong verdict here probably ends in a cast that is not reopened, with nothing to explain why.

The handlers lose information in the same way. `onMonitorAdded` and `onMonitorRemoved` receive a `GdkMonitor*` and leave it unnamed, and `onMonitorsChanged` records only a time. `onNameOwnerChanged` unpacks the bus name and both owners, then keeps nothing but the moment a name lost its owner. The constructor passes `nullptr` as the error argument of `g_bus_get_sync`, so a missing session bus simply means that no name watch is set up, and the reason is discarded.

I use GLib's own logging, since the file already works with GLib, GIO and GDK types. Events and ages go through `g_debug`, which is hidden by default and appears when `G_MESSAGES_DEBUG` is set to `all`. A desktop can report several monitor changes for one rearrangement, so that detail should not reach ordinary users. The bus failure happens at most once per object and disables a whole sign, so it deserves to be seen by default. I choose `g_message` over `g_warning` for it, because the program carries on without the bus, and warnings can be made fatal in test or debug setups.

For the ages, I move the comparison into a helper, `countsAt`, which both returns the verdict and logs it. Logging beside three separate comparisons in `recent()` would repeat the threshold, and the text could later drift from the result. With one helper, the boolean that is returned is the one the message describes. The comparison stays strictly less than `recentUs`, and one `now` is still shared by all three signs.

Suppose `now` is 100,000,000 µs, both monitor timestamps are 98,500,000 and `backendGoneUs_` is 93,000,000. The present code returns true, true and false, and says nothing. The new code returns the same values and logs both monitor signs as 1500 ms ago and counting, and the backend sign as 7000 ms ago and too old to count. At an age of exactly 5,000,000 µs the sign does not count, before or after, and the log says 5000 ms and too old.

The timestamps start at a sentinel far below zero, and the header resets `monitorAddedUs_` to it once the user has been asked about added monitors. Printing an age from that value would give an absurd number. `countsAt` therefore treats a negative timestamp as no sign and logs "none on record". I avoid "never seen", because after such a reset a monitor may well have been seen. The subtraction stays within range for that sentinel, and its huge age still gives false.

For monitors I log the model, size, position and scale, because the header names place, size and scale as the changes that end a cast. The model can be null, so it falls back to "unknown model". `onMonitorsChanged` has no single monitor to describe, so it logs how many the display has at that moment. These reads only query GDK and do not touch the timestamps.

For the bus, I log every ownership change that reaches the handler, including a backend arriving or handing its name over. A restart then shows up as a departure followed by an arrival. If `org.freedesktop.impl.portal.desktop.gtk` goes from `:1.42` to an empty owner, the present code only stores the time; the new code also logs the owner going from `:1.42` to "none". The test for leaving is still a nonempty old owner together with an empty or missing new one.

A test should pin down that the logging leaves the verdicts alone: a fresh object reports all three signs false, and a name losing its owner makes `backendGone` true while an arrival does not. With no session bus, construction should still succeed and produce one message carrying the reason. The error has to be freed on that path, and `g_clear_error` does so. The exact debug wording is better left untested, since it is meant for people and nothing should depend on it.

@@ -8,8 +8,30 @@
 // after a monitor changes, and the portal closes its sessions soon after a backend goes.
 constexpr gint64 recentUs = 5 * G_USEC_PER_SEC;
 
+// Whether a sign seen at `seenUs` still counts at `nowUs`; the debug log tells its age.
+bool countsAt(gint64 nowUs, gint64 seenUs, const char* sign) {
+    const gint64 ageUs = nowUs - seenUs;
+    const bool counts = ageUs < recentUs;
+    // The monotonic clock is not negative: a time below zero stands for no sign.
+    if (seenUs < 0)
+        g_debug("desktop sign, %s: none on record", sign);
+    else
+        g_debug("desktop sign, %s: %" G_GINT64_FORMAT " ms ago, %s", sign, ageUs / 1000,
+                counts ? "counts" : "too old to count");
+    return counts;
+}
+
 // The names portal backends take on the session bus.
 constexpr const char* backendNames = "org.freedesktop.impl.portal.desktop";
+
+// Tells the debug log which monitor came or went.
+void logMonitor(GdkMonitor* monitor, const char* event) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const char* model = gdk_monitor_get_model(monitor);
+    g_debug("monitor %s: %s, %dx%d at %d,%d, scale %d", event, model ? model : "unknown model",
+            area.width, area.height, area.x, area.y, gdk_monitor_get_scale_factor(monitor));
+}
 
 } // namespace
 
@@ -20,11 +42,17 @@
     g_signal_connect(display_, "monitor-removed", G_CALLBACK(onMonitorRemoved), this);
     g_signal_connect(screen_, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
     // The bus is the one the portal speaks on; without it there is no portal either.
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus_)
+    GError* error = nullptr;
+    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus_) {
         nameWatch_ = g_dbus_connection_signal_subscribe(
             bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
             backendNames, G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onNameOwnerChanged, this, nullptr);
+    } else {
+        g_message("no session bus, portal backends are not watched: %s",
+                  error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
 }
 
 DesktopSigns::~DesktopSigns() {
@@ -39,24 +67,27 @@
 CastEndSigns DesktopSigns::recent() const {
     const gint64 now = g_get_monotonic_time();
     CastEndSigns signs;
-    signs.monitorsChanged = now - monitorsChangedUs_ < recentUs;
-    signs.monitorAdded = now - monitorAddedUs_ < recentUs;
-    signs.backendGone = now - backendGoneUs_ < recentUs;
+    signs.monitorsChanged = countsAt(now, monitorsChangedUs_, "monitors changed");
+    signs.monitorAdded = countsAt(now, monitorAddedUs_, "monitor added");
+    signs.backendGone = countsAt(now, backendGoneUs_, "portal backend gone");
     return signs;
 }
 
-void DesktopSigns::onMonitorAdded(GdkDisplay*, GdkMonitor*, gpointer data) {
+void DesktopSigns::onMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    logMonitor(monitor, "added");
     auto* self = static_cast<DesktopSigns*>(data);
     self->monitorsChangedUs_ = self->monitorAddedUs_ = g_get_monotonic_time();
     if (self->monitorAdded_)
         self->monitorAdded_();
 }
 
-void DesktopSigns::onMonitorRemoved(GdkDisplay*, GdkMonitor*, gpointer data) {
+void DesktopSigns::onMonitorRemoved(GdkDisplay*, GdkMonitor* monitor, gpointer data) {
+    logMonitor(monitor, "removed");
     static_cast<DesktopSigns*>(data)->monitorsChangedUs_ = g_get_monotonic_time();
 }
 
-void DesktopSigns::onMonitorsChanged(GdkScreen*, gpointer data) {
+void DesktopSigns::onMonitorsChanged(GdkScreen* screen, gpointer data) {
+    g_debug("monitors changed: %d now", gdk_display_get_n_monitors(gdk_screen_get_display(screen)));
     static_cast<DesktopSigns*>(data)->monitorsChangedUs_ = g_get_monotonic_time();
 }
 
@@ -66,8 +97,12 @@
     const gchar* oldOwner = nullptr;
     const gchar* newOwner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    const bool ownedBefore = oldOwner && *oldOwner;
+    const bool ownedNow = newOwner && *newOwner;
+    g_debug("portal backend %s: owner %s -> %s", name, ownedBefore ? oldOwner : "none",
+            ownedNow ? newOwner : "none");
     // A backend leaving: the name lost its owner.
-    if (oldOwner && *oldOwner && (!newOwner || !*newOwner))
+    if (ownedBefore && !ownedNow)
         static_cast<DesktopSigns*>(data)->backendGoneUs_ = g_get_monotonic_time();
 }
 
